The random row-operation test is narrower than the operations it exercises. When it repeats a block, the block is one row high and the copies go directly below it, so wrong offsets for taller blocks, or for copies placed after an earlier repetition, would go unnoticed. Its model also follows only one row per cell, so it says nothing about ranges whose ends are moved or cut off. Please cover blocks of several rows, copies placed further down, and single-column ranges under random insertions and deletions. These are the cases where off-by-one mistakes are likely.

The random sequence picks one of three operations per step: insert, delete or repeat. The repeat branch always passes ssRect(left, top, right, top) with after equal to 1, so the block is exactly one row and its copies start on the next row. RepeatRowBlock takes a rectangle of any height and a number of repetitions to skip, but neither that height nor that number ever varies in this loop.

That matters because a one-row block hides arithmetic mistakes. With height 1, the number of inserted rows equals the number of repetitions, and every copied row comes from the same source row. Code that forgot to multiply by the height, or that took the wrong row of the block, would still satisfy the present assertions.

The second gap is in the model update. The loop over places shifts one row per entry, or erases the entry when its row is deleted. A range needs more than that: its two ends can move by different amounts, and a deletion can cut off either end while the range survives. No entry with a single row can express this.

I want the block height and the skipped repetitions to be random for repeat steps. The height is 1 to 3 and after is 1 or 2, where after counts the block itself as the first repetition. The header describes RepeatRowBlock as inserting count repetitions after the first after ones, so the insertion point is top + height * after and the number of inserted rows is n * height.

Take a repeat with top 5 and n 3. Today the block is row 5, the model increments top to 6, and everything from row 6 down moves by 3. With height 2 and after 2 in the new lines, the block is rows 5 and 6, rows 7 and 8 stay where they are, and everything from row 9 down moves by 6. Rows 9 to 14 must then repeat the contents of rows 5 and 6 alternately, which row % height expresses directly.

Both the existing model and a range model need the same answer: where do rows of a column go when a band changes? I therefore put that rule into a small RowChange struct with a Follow function that takes the first and last row. A cell is simply a range whose two ends are equal. The alternative is a second copy of the shift arithmetic in the range test, but two copies of a model can drift apart and then disagree about what is correct.

For an insertion, Follow moves each end that is at or below the insertion row, which is the same comparison the present loop makes for a single cell. For a deletion, a first row inside the deleted rows becomes the top row, since that is where the next surviving row lands. A last row inside them becomes top - 1. If the first row then exceeds the last, nothing survives and Follow returns false.

Two deletions of rows 5 and 6 show the rule. For the range A6:A10, first becomes the larger of 5 and 4, which is 5, and last becomes 8, so the expected text is =SUM(A5:A8). For A5:A6, first stays 5 while last becomes 4, so the range is gone and the expected text is =SUM(#REF!). A single cell in row 5 gives the same pair, 5 and 4, so the existing model still erases it.

I keep the ranges in a test of their own that only inserts and deletes. Adding them to the sequence with repeats would also assert how a range ending exactly on a repeated block behaves. The declaration of RepeatRowBlock does not spell that out, and I would rather not fix it by accident. Insertions and deletions are enough to move, stretch, shorten and remove ranges.

Each range stays within one column, so a band's columns either contain it completely or do not touch it. A range several columns wide could be covered only partly by a band, and that is a separate question with its own rule. The ranges may extend below the filled rows, which is harmless because empty cells add nothing to the sum.

The new test checks both the formula text and the computed sum. The text fixes the exact ends, which a sum alone could miss when an end lies on an empty cell. The sum shows that the rewritten formula reads what the sheet now holds in those rows. When a range shrinks to a single row I compare only the sum, because I do not want the test to decide whether such a range prints with one corner or two.

Before reading the sums I ask the workbook for a full recalculation. The fixture uses a recording dependency manager based on the null one, so it probably does not report dependents the way a real index does. The subject here is where references point, not which cells a change marks for recalculation, so a full pass keeps the two concerns separate. For a removed range the text is the check, since it states directly that the reference is lost.

The change has some side effects inside the test file. The height and after are drawn from the generator only on repeat steps, so after the first repeat the fixed seed leads to a different sequence than it does today. The trace needs the two new values as well, otherwise a failure in a repeat could not be reproduced by hand from its message. Follow uses std::max, so the algorithm header has to be included. In the existing loop, top can become const, because the insertion point now lives in the RowChange value.

The existing assertions keep their strength. Every surviving id must still be at its modelled place, which also confirms that the rows between the block and its new copies are left alone when after is 2. The block contents are read before the call and compared row by row afterwards, as now, only with the row inside the block taken into account. The stored formulas are compared with the index after each step of the range test too, because rewriting a range must not leave a stale formula behind.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -519,8 +520,34 @@
     EXPECT_THROW(fx.sheet->RepeatRowBlock(ssRect(1, 1, 1, 1), 1, 0, false, false), Exception);
 }
 
-// Random insertions and deletions against a model of where each cell's
-// content and each reference must be.
+// The model of rows inserted or deleted at `top` over the columns left..right.
+struct RowChange {
+    int left, right, top, rows;
+    bool insert;
+
+    // Where the rows first..last of a column are afterwards (a cell: both the
+    // same row); false when all of them were deleted.
+    bool Follow(int col, int& first, int& last) const
+    {
+        if (col < left || col > right)
+            return true;
+        if (insert) {
+            if (first >= top)
+                first += rows;
+            if (last >= top)
+                last += rows;
+            return true;
+        }
+        if (first >= top)
+            first = std::max(top, first - rows);
+        if (last >= top)
+            last = std::max(top - 1, last - rows);
+        return first <= last;
+    }
+};
+
+// Random insertions, deletions and repeated blocks against a model of where
+// each cell's content and each reference must be.
 TEST(SheetRows, RandomSequenceFollowsTheModel)
 {
     RowsFixture fx;
@@ -543,42 +570,41 @@
     for (int step = 0; step < 60; ++step) {
         const int left = int(1 + random() % kCols);
         const int right = left + int(random() % (kCols - left + 1));
-        int top = int(1 + random() % (kRows + 6));
+        const int top = int(1 + random() % (kRows + 6));
         const int n = int(1 + random() % 3);
         const int kind = int(random() % 3);
-        const bool insert = kind != 1;
-        SCOPED_TRACE(QStringLiteral("step %1: %2 %3 rows at row %4, columns %5..%6")
+        // A repeated block's rows, and the repetitions (itself the first) its copies come after.
+        const int height = kind == 2 ? int(1 + random() % 3) : 1;
+        const int after = kind == 2 ? int(1 + random() % 2) : 1;
+        const RowChange change{left, right, kind == 2 ? top + height * after : top, n * height, kind != 1};
+        SCOPED_TRACE(QStringLiteral("step %1: %2 %3 at row %4, columns %5..%6, height %7, after %8")
                          .arg(step).arg(kind == 0 ? "insert" : kind == 1 ? "delete" : "repeat").arg(n).arg(top)
-                         .arg(left).arg(right).toStdString());
+                         .arg(left).arg(right).arg(height).arg(after).toStdString());
         if (kind == 0)
             fx.sheet->InsertRows(ssRect(left, top, right, top), n);
         else if (kind == 1)
             fx.sheet->DeleteRows(ssRect(left, top, right, top + n - 1));
         if (kind == 2) {
-            // A one-row block repeated n times right below itself: an insertion
-            // one row lower for what was there, and copies of the block's row.
+            // A block repeated n times after its first repetitions: an insertion
+            // below those for what was there, and copies of the block's rows.
+            const int width = right - left + 1;
             std::vector<double> block;
-            for (int col = left; col <= right; ++col)
-                block.push_back(fx.Number(col, top));
-            fx.sheet->RepeatRowBlock(ssRect(left, top, right, top), n, 1, false, false);
-            for (int row = top + 1; row <= top + n; ++row)
+            for (int row = top; row < top + height; ++row)
                 for (int col = left; col <= right; ++col)
-                    ASSERT_EQ(fx.Number(col, row), block[size_t(col - left)]) << col << "," << row;
-            ++top;
+                    block.push_back(fx.Number(col, row));
+            fx.sheet->RepeatRowBlock(ssRect(left, top, right, top + height - 1), n, after, false, false);
+            for (int row = 0; row < change.rows; ++row)
+                for (int col = left; col <= right; ++col)
+                    ASSERT_EQ(fx.Number(col, change.top + row), block[size_t(row % height * width + col - left)])
+                        << col << "," << change.top + row;
         }
         for (auto it = places.begin(); it != places.end();) {
             auto& [col, row] = it->second;
-            const bool inColumns = col >= left && col <= right;
-            if (inColumns && row >= top) {
-                if (insert)
-                    row += n;
-                else if (row < top + n) {
-                    it = places.erase(it);
-                    continue;
-                } else
-                    row -= n;
-            }
-            ++it;
+            int last = row;
+            if (change.Follow(col, row, last))
+                ++it;
+            else
+                it = places.erase(it);
         }
         for (const auto& [id, place] : places)
             ASSERT_EQ(fx.Number(place.first, place.second), id) << id;
@@ -589,6 +615,59 @@
                 ASSERT_EQ(value->GetErrorCode(), errRef) << row;
             else
                 ASSERT_EQ(value->AsNumber(), refIds[size_t(row - 1)]) << row;
+        }
+        fx.ExpectIndexTrue();
+    }
+}
+
+// Ranges of one column under random insertions and deletions: each keeps its
+// surviving rows and sums what they hold, and is #REF! once none is left.
+TEST(SheetRows, RandomRangesFollowTheModel)
+{
+    RowsFixture fx;
+    constexpr int kCols = 4, kRows = 24, kSumCol = 7;
+    for (int col = 1; col <= kCols; ++col)
+        for (int row = 1; row <= kRows; ++row)
+            SetNumber(fx.sheet, col, row, col * 1000 + row);
+    struct Range { int col, first, last; bool alive; };
+    const auto text = [](const Range& r) {
+        if (!r.alive)
+            return QStringLiteral("=SUM(#REF!)");
+        return QStringLiteral("=SUM(%1%2:%1%3)").arg(QChar('A' + r.col - 1)).arg(r.first).arg(r.last);
+    };
+    std::mt19937 random(20270118);
+    std::vector<Range> ranges;
+    for (int row = 1; row <= kRows; ++row) {
+        const int first = int(1 + random() % kRows);
+        ranges.push_back(Range{int(1 + random() % kCols), first, first + int(1 + random() % 6), true});
+        fx.Input(kSumCol, row, text(ranges.back()));
+    }
+    for (int step = 0; step < 40; ++step) {
+        const int left = int(1 + random() % kCols);
+        const int right = left + int(random() % (kCols - left + 1));
+        const int top = int(1 + random() % (kRows + 6));
+        const int n = int(1 + random() % 3);
+        const RowChange change{left, right, top, n, random() % 2 == 0};
+        SCOPED_TRACE(QStringLiteral("step %1: %2 %3 rows at row %4, columns %5..%6")
+                         .arg(step).arg(change.insert ? "insert" : "delete").arg(n).arg(top)
+                         .arg(left).arg(right).toStdString());
+        if (change.insert)
+            fx.sheet->InsertRows(ssRect(left, top, right, top), n);
+        else
+            fx.sheet->DeleteRows(ssRect(left, top, right, top + n - 1));
+        fx.book.workbook.Recalculate(TssRecalcMode::Full);
+        for (int row = 1; row <= kRows; ++row) {
+            Range& r = ranges[size_t(row - 1)];
+            r.alive = r.alive && change.Follow(r.col, r.first, r.last);
+            // How a range of a single row prints is not this test's matter.
+            if (!r.alive || r.first < r.last)
+                ASSERT_EQ(fx.FormulaText(kSumCol, row), text(r)) << row;
+            if (!r.alive)
+                continue;
+            double sum = 0;
+            for (int at = r.first; at <= r.last; ++at)
+                sum += fx.Number(r.col, at);
+            ASSERT_EQ(fx.sheet->GetCalculatedValue(kSumCol, row)->AsNumber(), sum) << row;
         }
         fx.ExpectIndexTrue();
     }
